The post-review tests click just one star of the bar, the fourth. A mistake in any other star, or in the number it posts, would go unnoticed. Please cover the rating properly: each of the five stars should reach the model and the posted review as its own number, and a second choice should replace the first. The numbers just outside 1 to 5 should be refused, whether or not a rating is already set. Also show that a sheet stopped for a missing rating can still be posted once a rating is set. The existing checks should stay as they are.

The rating is the one required value on this sheet, yet the tests barely exercise it. sendsTheEntity() clicks the item "star4" inside "postReviewStars" and compares model->rating() with 4. Its data rows vary the entity and not the star. blankTextSendsAnEmptyReview() calls setRating(2) directly, so it says nothing about the bar.

One star cannot prove the mapping. Suppose the last star wrongly gave 4 instead of 5. The present click on "star4" would still give 4, and the comparison would pass. With one case per star, the case for 5 clicks "star5", compares model->rating() with 5 and fails on 4. In the same way, the case for 1 clicks "star1" and expects a rating of 1 and the field "stars" to read "1", which catches an error at the lower end.

I could add a stars column to sendsTheEntity_data() instead. That would mix two unrelated questions in one table, and each row there already carries an entity, a listing, a vidovor7 value and a release id. A row that failed would then leave it unclear whether the star or the entity was the cause. A separate data-driven test with the rows 1 to 5 on song 901 keeps the failure message precise and leaves the existing rows alone.

Several tests now need to click a star by number, so the lookup belongs in one small helper next to openSheet(). It builds the item name from the number and clicks through m_sheets, as the present line does. sendsTheEntity() can call it with 4, which looks up the same item name as before, so that test keeps its meaning and its following comparison. The names of the other four stars probably follow the same pattern as "star4", since the comment there says that the number in the name is the rating with no offset.

Choosing twice is a separate case. A user who taps five stars and then two expects two to be posted. The test clicks 5, checks that the model holds 5, clicks 2, checks that it holds 2, and then posts. The request must carry "2", and the request count must be 1, which also shows that choosing a star sends nothing by itself. Checking the model after both clicks matters, because otherwise a first click that missed would go unnoticed.

The model's header says that setRating() takes whole stars from 1 to 5 and refuses anything else, and that the rating is 0 until a star is chosen. The useful inputs are therefore the values beside the range, 0 and 6, plus a negative number. On a fresh sheet, setRating(6) has to leave the rating at 0. After setRating(3), the same call has to leave it at 3. The second half is needed because code that reset the rating to 0 on a bad number would pass the first half.

These numbers have to go through the model's setter, since the bar should offer no star for them. After the refused values on a fresh sheet, postReview() has to return false and no request may be recorded, because the sheet still has no rating. After the values refused on top of 3, the post has to succeed and send "3". That ties the refusal to what the platform receives and not just to the property.

aRatingIsRequired() currently ends with the sheet still open and no request sent. That shows that the post is stopped, but not that the user can recover from it. I want the same test to go on: set one star, post again, and find both "1" and the text "Great" in the request. This follows from the header's promise that a failure keeps the text. I set this rating on the model and not with a click, because a toast is on screen at that moment and may lie over the bar.

In the new cases I await postReview() directly instead of clicking the button. The button is already exercised by sendsTheEntity() and by the first half of aRatingIsRequired(), and awaiting the task gives its result without polling for the sheet to close. Once a post succeeds the sheet closes, so the model may go with it. For that reason every check on the model comes before the successful post, and afterwards I read only the recorded request.

I do not repeat the toast comparison for the refused numbers, since aRatingIsRequired() already pins its kind, title, message and duration. The comment at the top of the file summarises what these tests establish about the sheet, so it should mention the stars as well. No existing check has to be loosened, and the program itself does not have to change, since the new expectations follow from what the model's header already documents.

@@ -1,4 +1,6 @@
 // The post-review sheet against the local platform: a rating is required,
+// every star of the bar posts its own number, the star chosen last counts and
+// a number outside 1 to 5 is not taken;
 // the review carries the entity's type and id, the trimmed text, the stars,
 // "vidovor7" as "true" or "false" and, for songs only, the release id; the
 // sheet closes after a post and keeps the stars and text after a refusal.
@@ -47,6 +49,12 @@
                                      const QJsonValue &parent = {})
     {
         return modelOf<PostReviewDropupModel>(m_sheets->open(PostReviewDropupModel::widget(type, id, entity, parent)));
+    }
+
+    // Clicks a star on the bar of the open sheet. The stars are counted from 1, as in their names.
+    void chooseStar(int stars)
+    {
+        m_sheets->click(testsupport::findItem(m_sheets->item("postReviewStars"), QStringLiteral("star%1").arg(stars)));
     }
 
 private Q_SLOTS:
@@ -99,6 +107,12 @@
         QCOMPARE(m_toasts.last().durationMs, 3000);
         QCOMPARE(m_platform.requestCount(kReviews), 0);
         QVERIFY(SheetPresenter::instance().anyOpen());
+        // The same sheet can be posted once it has a rating, with the text given before. The rating
+        // is set on the model, as the toast may lie over the bar.
+        model->setRating(1);
+        QVERIFY(await(model->postReview()));
+        QCOMPARE(m_platform.lastRequest(kReviews).field("stars"), QStringLiteral("1"));
+        QCOMPARE(m_platform.lastRequest(kReviews).field("review"), QStringLiteral("Great"));
     }
 
     void sendsTheEntity_data()
@@ -148,7 +162,7 @@
         PostReviewDropupModel *model = openSheet(type, id, entity, parent);
         QVERIFY(model);
         // Four stars, chosen on the bar.
-        m_sheets->click(testsupport::findItem(m_sheets->item("postReviewStars"), "star4"));
+        chooseStar(4);
         // Shows that the click on the bar reached the model: star4 means a rating of 4, with no
         // offset.
         QCOMPARE(model->rating(), 4);
@@ -184,6 +198,59 @@
         QCOMPARE(stored.value("reviewer_keyword").toString(), QStringLiteral("lena-listener"));
     }
 
+    void everyStar_data()
+    {
+        QTest::addColumn<int>("stars");
+        for (int stars = 1; stars <= 5; ++stars)
+            QTest::addRow("star %d", stars) << stars;
+    }
+    // The number has to be the same on the bar, in the model and in the request.
+    void everyStar()
+    {
+        QFETCH(int, stars);
+        PostReviewDropupModel *model = openSheet(QStringLiteral("song"), 901);
+        QVERIFY(model);
+        QCOMPARE(model->rating(), 0);
+        chooseStar(stars);
+        QCOMPARE(model->rating(), stars);
+        QVERIFY(await(model->postReview()));
+        QCOMPARE(m_platform.lastRequest(kReviews).field("stars"), QString::number(stars));
+    }
+
+    void theLastStarCounts()
+    {
+        PostReviewDropupModel *model = openSheet(QStringLiteral("song"), 901);
+        QVERIFY(model);
+        chooseStar(5);
+        QCOMPARE(model->rating(), 5);
+        chooseStar(2);
+        QCOMPARE(model->rating(), 2);
+        QVERIFY(await(model->postReview()));
+        // One request in all: choosing a star sends nothing.
+        QCOMPARE(m_platform.requestCount(kReviews), 1);
+        QCOMPARE(m_platform.lastRequest(kReviews).field("stars"), QStringLiteral("2"));
+    }
+
+    // A refused number neither counts as a rating nor replaces one.
+    void otherNumbersAreNotTaken()
+    {
+        PostReviewDropupModel *model = openSheet(QStringLiteral("song"), 901);
+        QVERIFY(model);
+        for (const int stars : {-1, 0, 6}) {
+            model->setRating(stars);
+            QCOMPARE(model->rating(), 0);
+        }
+        QVERIFY(!await(model->postReview()));
+        QCOMPARE(m_platform.requestCount(kReviews), 0);
+        model->setRating(3);
+        for (const int stars : {-1, 0, 6}) {
+            model->setRating(stars);
+            QCOMPARE(model->rating(), 3);
+        }
+        QVERIFY(await(model->postReview()));
+        QCOMPARE(m_platform.lastRequest(kReviews).field("stars"), QStringLiteral("3"));
+    }
+
     void blankTextSendsAnEmptyReview()
     {
         PostReviewDropupModel *model = openSheet(QStringLiteral("song"), 901);
